When a printer does not take the paper size of a report, printing still draws the pages at full size, so whatever lies beyond the edge of the actual paper is lost without warning. A printed page should come out whole on a smaller paper: reduced in proportion, centred, and in the report's orientation where the printer allows it. Reports whose paper the printer accepts must print as they do now.

`ReportPainter::print` asks for the report's paper with `printer.setPageLayout(pageLayout(doc))` and ignores the result. `setPageLayout` is a request: a printer that lacks the size may keep the paper it already has. `paintPages` then runs on an untransformed painter. Positions are in millimetres from the paper's top left corner, so on a smaller paper everything past its right and bottom edges is lost, and nothing tells the user.

Throwing an `AppError` when the layout is refused would be simple, but it would turn a usable printout into a failure. The boolean result is also a poor trigger, because it can probably be false for a trifling difference, such as margins the driver imposes. What matters is the paper the printer ends up with, so I compare `printer.pageLayout()` with the size of the document after `painter.begin` has succeeded. The reduction is a transform set once on the painter before `paintPages`. I expect the page painting to respect it, since that code has to work in logical coordinates, and painter state carries over `newPage`. `writePdf` is not involved, as its file can take the document's own size.

Take an A4 portrait report, 210 by 297 mm, on a printer that stays on Letter, about 215.9 by 279.4 mm. Today the lowest 17.6 mm of each page fall off the paper. With the new lines the scale is the smaller of 215.9/210 and 279.4/297, about 0.941. The page becomes about 197.6 mm wide, starts about 9.2 mm from the left edge and fills the height. For an A3 landscape report on a printer that keeps A4 portrait, the orientation is requested separately. If the printer turns its paper, the scale is about 0.707 and the sheet is filled. If it refuses that too, the page is still whole, only smaller.

Paper sizes often come back rounded to points, so A4 may be reported as roughly 209.9 mm wide. Without a tolerance, ordinary printouts would be scaled by a fraction of a percent, which would needlessly blur the match with the report's measures. I therefore treat a shortfall of up to 1 mm in either dimension as the same paper and leave the painter alone. A larger paper also leaves it alone, so pages are never enlarged and stay at the top left corner as today. An empty paper rectangle gives nothing to fit to and is skipped as well. The separate orientation request is made only when the printer's orientation differs from the wanted one.

The signature of `print` does not change, so the call in `ReportService.cpp` stays valid. A test should pin that a printer accepting the report's paper gets an unscaled page, and that one held to a smaller paper shows the far right and bottom items of the page. The second case needs a printer that really refuses a size, so it probably has to be checked by hand on a device.

@@ -286,6 +286,24 @@
     }
 }
 
+// Reduces what the painter draws so that a page of the document stands whole
+// and centred on the device's paper, where that is smaller than the page (a
+// printer without the document's paper keeps its own). A paper that holds the
+// page leaves the painter as it is.
+void fitToPaper(QPainter& painter, const QPagedPaintDevice& device, const ReportDocument& doc)
+{
+    // Devices round their paper sizes: a shortfall up to this is the same paper.
+    constexpr double slack = 1.0; // mm
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (paper.isEmpty() || (paper.width() + slack >= doc.pageWidth && paper.height() + slack >= doc.pageHeight))
+        return;
+    const double scale = qMin(paper.width() / doc.pageWidth, paper.height() / doc.pageHeight);
+    const double left = (paper.width() - doc.pageWidth * scale) / 2;
+    const double top = (paper.height() - doc.pageHeight * scale) / 2;
+    painter.translate(left * painter.device()->logicalDpiX() / 25.4, top * painter.device()->logicalDpiY() / 25.4);
+    painter.scale(scale, scale);
+}
+
 } // namespace
 
 QPageLayout ReportPainter::pageLayout(const ReportDocument& doc)
@@ -339,11 +357,16 @@
 void ReportPainter::print(const ReportDocument& doc, QPrinter& printer, const ReportProgress& progress)
 {
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(doc));
+    const QPageLayout wanted = pageLayout(doc);
+    printer.setPageLayout(wanted);
+    // A printer that refuses the paper may still turn its own.
+    if (printer.pageLayout().orientation() != wanted.orientation())
+        printer.setPageOrientation(wanted.orientation());
     printer.setDocName(doc.title);
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(QStringLiteral("Impossibile avviare la stampa su \"%1\".").arg(printer.printerName()));
+    fitToPaper(painter, printer, doc);
     paintPages(painter, printer, doc, progress);
     painter.end();
 }
